The tests for splitting a URL's host and for taking a URL's parent check overlong text, but not the lengths right at the 259-character limit. Cover the longest accepted length and the first refused one for both, so an off-by-one in either limit is noticed.

Both functions work with 260-byte buffers, so 259 characters plus the terminator is the documented maximum for a host and for the URL given to LHTTPGetURLParent. The present checks only show that overlong input is refused. For the host, longHostUrl must return false and leave 259 characters. For the parent, tooLong has 9 + 260 = 269 characters and must return false. A parent limit of 268 would satisfy that check just as well as 259. A host check that wrongly refuses exactly 259 characters would also get past the longHostUrl assertions.

I pin each limit from both sides with inputs that differ by one character. Shortening the existing overlong inputs to 260 characters would cover the refusal, but it would still not show that 259 characters are accepted. It would also give up the clearly overlong input, so I keep those assertions and put the new ones after them.

For the host, 259 times 'h' followed by "/x" should return true, with the full host and the path "/x". With one more 'h' the call should return false and host should hold the same 259 characters, because the cut drops only the last one. I do not compare path in that second call, since the header says that the results must not be used when the host did not fit. For the parent, "http://h/" plus 250 times 'a' is exactly 259 characters and should give true and "http://h". One more 'a' makes 260 characters and should give false and an empty text, although the parent itself would be short: the limit applies to the input, not to the result.

LHTTPGetURLParent also promises "" when it refuses a URL, yet the tooLong check looks only at the return value. I compare out there too. The 260-character call is the stronger check of this, because out still holds "http://h" from the accepted call, so a refusal that leaves the buffer untouched fails the comparison.

@@ -50,6 +50,16 @@
     char host[260], path[100];
     EXPECT_FALSE(ProcessHTTPSplitHost(longHostUrl.c_str(), host, path, sizeof path));
     EXPECT_EQ(259u, std::string(host).size());
+    // The limit itself: 259 characters are the longest host that fits, and one more is cut back
+    // to the same 259.
+    const std::string fullHost(259, 'h');
+    const std::string fullHostUrl = "http://" + fullHost + "/x";
+    const std::string overHostUrl = "http://" + fullHost + "h/x";
+    EXPECT_TRUE(ProcessHTTPSplitHost(fullHostUrl.c_str(), host, path, sizeof path));
+    EXPECT_STREQ(fullHost.c_str(), host);
+    EXPECT_STREQ("/x", path);
+    EXPECT_FALSE(ProcessHTTPSplitHost(overHostUrl.c_str(), host, path, sizeof path));
+    EXPECT_STREQ(fullHost.c_str(), host);
 }
 
 TEST(LHTTPURL, SecureScheme)
@@ -89,6 +99,15 @@
     // the URL.
     std::string tooLong = "http://h/" + std::string(260, 'a');
     EXPECT_FALSE(LHTTPGetURLParent(out, tooLong.c_str()));
+    EXPECT_STREQ("", out);
+    // The limit itself: 9 + 250 = 259 characters are accepted, and one more is refused although
+    // the parent would be short. The refusal must also clear the parent left by the call before.
+    const std::string longest = "http://h/" + std::string(250, 'a');
+    const std::string overLongest = longest + "a";
+    EXPECT_TRUE(LHTTPGetURLParent(out, longest.c_str()));
+    EXPECT_STREQ("http://h", out);
+    EXPECT_FALSE(LHTTPGetURLParent(out, overLongest.c_str()));
+    EXPECT_STREQ("", out);
 }
 
 // ok is false when no target can be built, and result is then expected to be empty.
